In a tree run, `runOnTree` does two jobs at once. It drives the walk, and it also assembles the report from a loose text buffer, a set of outcome counts and a file total, which the visitor and the end of the function change separately. The rules for what a tree report contains are therefore spread over the function and hard to check. Give the tree report one home that keeps its text and numbers together, and leave `runOnTree` with the walk. Report text, progress figures, errors and the order of calls must stay exactly as they are.

`runOnTree` keeps its report in three locals: `text`, `counts` and `total`. The visitor captures them by reference and updates them for each file, and the end of the function reads them again to append the summary. Nothing ties the three together. That every visited file raises `total` by one and is also counted under its outcome is true only because two neighbouring statements in a lambda happen to do both.

The cause is that the function has two subjects. One is the run: take a step, stop on a `BufferUnavailable`, tell of an unread file, show progress. The other is the report: which files get a line, how lines are separated, which outcomes count as needing attention, and how the summary is worded. A reader who wants to know the second has to pick it out of the first, and anyone changing the summary has to check that the visitor kept its numbers right.

I give the report a small class, `TreeReport`, in the anonymous namespace. It owns the three values and has one way to take in a file, `add`, which counts the outcome, raises the total and appends the line where there is one. `files` and `attention` return the numbers progress needs, and `withSummary` appends the closing sentence and hands the text over. The mismatched-plus-failed sum then has a name, where today it is an expression inside an argument list.

I considered extending `OutcomeCounts` with a total, since it already counts every outcome. It is declared in the header and is passed to each mode's `summaryEnd`, so growing it would affect more than this function needs. A free function for the summary alone is another option, but it would take the mode, the text, the counts, the total and the root path, and the visitor would still update loose locals. A class private to this file solves both halves without touching any declaration that others rely on.

The error paths need care. `TreeReport` must not see a file whose step failed, so `add` stays after the check that returns false and after `tellUnread`, where the counting is now. When `fatal` is set, the function returns the error and the collected text is dropped, as today. When the walk ends with `rootNotEnumerated`, the empty string is returned before `withSummary` is reached, so no summary claims zero files for a root that could not be listed. A root that can be listed but holds no files still gets its summary with a total of 0.

As an example, suppose `mode.verb` is "Checked", `summaryEnd` returns an empty string, and the root `/a` holds `/a/x`, which is matched with an empty line, and then `/a/y`, which is mismatched with the line "y differs". Under the present lines `fileDone` receives 1 and 0 for the first file, then 2 and 1 for the second, and the result is "y differs", a line feed, and "Checked a total of 2 files in /a". With `TreeReport`, `files()` and `attention()` give the same pairs at the same moments, and `withSummary` builds the same text.

Two details of the class matter for correctness. It holds the `ModeRules` by reference, which is safe because the report is a local of a function that receives the same rules as a parameter. `withSummary` is callable only on an rvalue, because it moves the text out and the report is of no use afterwards. The `std::move` at the call makes that plain, and it is why `<utility>` is now included. The text of a large tree is still moved into the result and not copied.

Since nothing observable changes, the existing tests of the modes' reports are the main check. A test worth having would run a tree that mixes a silent outcome, a mismatch and a failure with a recording `ProgressReporter`. It would pin the file and attention figures after each file together with the final text, including the case of a listed but empty root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "modes/directory_walk.h"
 
@@ -19,6 +20,40 @@
   context.unread->unread(path, error);
 }
 
+// The report of one tree as it grows: the lines of the files done so far, and the numbers its
+// summary and the progress shown are made from.
+class TreeReport {
+ public:
+  explicit TreeReport(const ModeRules& mode) : mode_(mode) {}
+
+  // Counts the file, and gives it a line unless its outcome is silent in a tree.
+  void add(const FileStep& step, const std::string& path) {
+    counts_.add(step.outcome);
+    ++total_;
+    const std::string line = mode_.line(step, path, Scope::tree);
+    if (!line.empty()) text_.append(line).append("\n");
+  }
+
+  std::int64_t files() const { return total_; }
+  // Mismatches and failures so far.
+  std::int64_t attention() const {
+    return counts_.of(Outcome::mismatched) + counts_.of(Outcome::failed);
+  }
+
+  // The whole text, closed by the summary; the report is used up.
+  std::string withSummary(const std::string& rootPath) && {
+    text_.append(mode_.verb).append(" a total of ").append(std::to_string(total_));
+    text_.append(" files in ").append(rootPath).append(mode_.summaryEnd(counts_));
+    return std::move(text_);
+  }
+
+ private:
+  const ModeRules& mode_;
+  std::string text_;
+  OutcomeCounts counts_;
+  std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 ModeResult runOnFile(const ModeRules& mode, const ModeContext& context, const NamedFile& file) {
@@ -30,9 +65,7 @@
 }
 
 ModeResult runOnTree(const ModeRules& mode, const ModeContext& context, const NamedFile& root) {
-  std::string text;
-  OutcomeCounts counts;
-  std::int64_t total = 0;
+  TreeReport report(mode);
   std::optional<BufferUnavailable> fatal;
   const auto visit = [&](const NamedFile& file) {
     const StepResult step = mode.step(context, file);
@@ -41,13 +74,9 @@
       return false;
     }
     tellUnread(context, file.path, step.value().unreadError);
-    counts.add(step.value().outcome);
-    ++total;
-    const std::string line = mode.line(step.value(), file.path, Scope::tree);
-    if (!line.empty()) text.append(line).append("\n");
+    report.add(step.value(), file.path);
     if (context.progress != nullptr) {
-      context.progress->fileDone(file.path, total,
-                                 counts.of(Outcome::mismatched) + counts.of(Outcome::failed));
+      context.progress->fileDone(file.path, report.files(), report.attention());
     }
     return true;
   };
@@ -56,13 +85,7 @@
   if (context.progress != nullptr) context.progress->finished();
   if (fatal) return *fatal;
   if (end == WalkEnd::rootNotEnumerated) return std::string();
-  text.append(mode.verb)
-      .append(" a total of ")
-      .append(std::to_string(total))
-      .append(" files in ")
-      .append(root.path)
-      .append(mode.summaryEnd(counts));
-  return text;
+  return std::move(report).withSummary(root.path);
 }
 
 }  // namespace vorbit
